When an AAC stream changes from stereo to mono partway through, DecodeAACFrm reports two channels for one frame and one for the next. Whatever plays the sound then has its format change in the middle of the stream, and the right channel has no samples from that point.

Once a stream has come out in stereo, its later mono frames should also come out as two channels, with the same sound on left and right, until the decoder is reset. Streams that have been mono from the start must keep coming out as one channel.

DecodeAACFrm takes the channel count of each decoded frame by itself. The copy loop runs over `channels`, writes one block of `samples` values per channel into pu16Outbuf, and then stores that same `channels` in *pu32Chns. Nothing in AacDecoder remembers what earlier frames looked like, because the record holds only the library handle and the transport type. The output format therefore follows the stream frame by frame.

That is correct for a stream with a constant layout, but an AAC stream may change its layout. A broadcast may go from stereo music to mono speech, for example. At that point the caller goes from two blocks to one without any end of stream in between. In this platform a mono audio frame uses only the first of its two buffers, so a consumer set up for stereo has nothing for the right channel, or has to reconfigure itself in the middle of playback.

The decoder is a good place to solve this. It sees every frame in order, it is reset at the end of a stream, and its interface already lets it put out two channels. A consumer further down would have to keep the same history for itself. It would also need to know where one stream ends and the next begins, which ResetAACDecoder already tells the decoder.

The state I need is one flag per instance, `stereo_seen`, placed after the existing members of AacDecoder. A frame with two channels sets it. While it is set, every frame that passes the checks goes out with two channels. A small function, `output_channels`, makes that decision and updates the flag, so that DecodeAACFrm contains no separate stereo and mono branches. The flag has to start false. The instance probably comes zeroed from OpenAACDecoder, and I should confirm that before relying on it.

The copy loop also has to change, because the number of blocks written can now differ from the number of channels in `pcm`. The interleaving step must remain the decoded count, otherwise a mono frame would be read with a stride of two and run past its samples. I keep the two counts as separate parameters of `write_channel_blocks`. An output channel that the frame does not have takes its samples from the last channel the frame does have. For a mono frame in a stereo stream, that gives the right block the same samples as the left.

Take a stereo frame of 1024 samples per channel followed by a mono frame of 1024 samples, and let `pcm[5]` of the mono frame be 300. Under the present lines the first call sets *pu32Chns to 2 and *pu32OutLen to 2048. The second call sets *pu32Chns to 1 and *pu32OutLen to 2048, and writes 300 to pu16Outbuf[5] only. Index 1029, which is sample 5 of the right block, is not written by the second call at all.

Under the new lines the first call gives the same result and also sets `stereo_seen`. The second call sets *pu32Chns to 2, keeps *pu32OutLen at 2048, and writes 300 to both pu16Outbuf[5] and pu16Outbuf[1029]. The length does not double, because *pu32OutLen means the bytes of one channel, and the formula with `samples` already expresses that. If the mono frame comes first in the stream, `stereo_seen` is still false, so *pu32Chns is 1 and only one block is written, exactly as now.

The second block does not ask for more memory than the interface promises. pu16Outbuf has room for MAX_AUDIO_POINT_NUM samples, which is 2048, for each of ADEC_MAX_OUT_CHN_NUM channels, which is 2. The longest mono frame that the library hands out has 2048 samples, so two copies of it need 4096 values and just fit. The flag is updated only after the channel check has passed, so a frame refused there cannot switch the stream to stereo.

I considered holding stereo for a limited number of mono frames and then falling back to one channel. That would only delay the format change that this is meant to prevent, and it would need a limit for which the code offers no natural value. I also considered filling the right block with silence. Its format would be stable too, but the mono sound would then come from the left speaker alone, which is not how mono is meant to be heard. Averaging stereo down to mono would lose sound, so I reject that as well.

The opposite change, from mono to stereo, still alters the channel count once. The decoder cannot know in advance that stereo will follow, and putting out every mono stream as two channels would change the result for callers who rightly expect one. I accept that single step up, and the comment at DecodeAACFrm states the rule so that nobody takes *pu32Chns for the channel count of the coded frame.

The reset marks the stream boundary, so the flag has to be cleared there. ResetAACDecoder replaces the handle only when the new decoder has opened, and otherwise the channel continues with the old one. I clear `stereo_seen` right next to the assignment of `fresh`. After a failed reset the old decoder and its layout therefore both continue, while a successful reset lets a following mono stream come out as one channel. The comment above the function should say this, because the order matters.

A test should decode a stereo frame and then a mono frame with one instance, and check that the second call reports two channels, that both blocks are equal, and that *pu32OutLen covers one block. It should then reset the decoder, decode mono again, and expect one channel. A mono stream on a new instance should also report one channel for several frames in a row, which guards against a flag that starts out set. For a plain stereo stream, the left and right blocks must still hold their own samples, which pins the stride in the copy.

@@ -12,10 +12,35 @@
 struct AacDecoder {
     HAACDecoder handle;
     AAC_TRANS_TYPE_E trans_type;
+    // The stream has put out a stereo frame since the open or the last reset:
+    // its mono frames go out as two channels too.
+    bool stereo_seen;
 };
 
 bool valid_frame_length(HI_S32 samples) {
     return samples == 1024 || samples == 2048 || samples == 512;
+}
+
+const HI_S32 STEREO_CHANNELS = 2;
+
+// The channels a frame of `decoded_channels` goes out with. The first stereo
+// frame fixes the stream at two, so that the format does not drop back to mono
+// in the middle of the playback.
+HI_S32 output_channels(AacDecoder* decoder, HI_S32 decoded_channels) {
+    if (decoded_channels == STEREO_CHANNELS) decoder->stereo_seen = true;
+    return decoder->stereo_seen ? STEREO_CHANNELS : decoded_channels;
+}
+
+// Splits the interleaved samples of a frame into one block of `samples` per
+// output channel: left, then right. An output channel that the frame does not
+// have repeats the last one it has, so mono sounds the same on both sides.
+void write_channel_blocks(const HI_S16* pcm, HI_S32 decoded_channels, HI_S32 samples, HI_S32 out_channels,
+                          HI_U16* out) {
+    for (HI_S32 ch = 0; ch < out_channels; ++ch) {
+        const HI_S32 source = ch < decoded_channels ? ch : decoded_channels - 1;
+        HI_U16* block = out + ch * samples;
+        for (HI_S32 i = 0; i < samples; ++i) block[i] = (HI_U16)pcm[i * decoded_channels + source];
+    }
 }
 
 }  // namespace
@@ -39,6 +64,9 @@
     return HI_SUCCESS;
 }
 
+// For a decoded frame *pu32Chns is the number of blocks in pu16Outbuf, which is
+// not always the channel count of the coded frame: after a stereo frame the
+// mono frames of the same stream come out as two equal blocks.
 HI_S32 DecodeAACFrm(HI_VOID* pDecoder, HI_U8** pu8Inbuf, HI_S32* ps32LeftByte, HI_U16* pu16Outbuf,
                     HI_U32* pu32OutLen, HI_U32* pu32Chns) {
     if (pDecoder == HI_NULL || pu8Inbuf == HI_NULL || ps32LeftByte == HI_NULL || pu16Outbuf == HI_NULL ||
@@ -76,12 +104,11 @@
         AUDIO_PRT_INFOF("aac decoder gave %d channels, at most %d are taken", channels, ADEC_MAX_OUT_CHN_NUM);
         return HI_ERR_ADEC_AAC_DECODER_ERR;
     }
-    // The unit takes one block per channel: left, then right.
-    for (HI_S32 ch = 0; ch < channels; ++ch) {
-        for (HI_S32 i = 0; i < samples; ++i) pu16Outbuf[ch * samples + i] = (HI_U16)pcm[i * channels + ch];
-    }
+    // The unit takes one block per channel, and the length of one block.
+    const HI_S32 out_channels = output_channels(decoder, channels);
+    write_channel_blocks(pcm, channels, samples, out_channels, pu16Outbuf);
     *pu32OutLen = (HI_U32)samples * sizeof(HI_S16);
-    *pu32Chns = (HI_U32)channels;
+    *pu32Chns = (HI_U32)out_channels;
     return HI_SUCCESS;
 }
 
@@ -112,7 +139,8 @@
 }
 
 // The new decoder is opened before the old one is freed: when the open fails
-// the channel keeps decoding with the old one.
+// the channel keeps decoding with the old one, and keeps its stereo output.
+// After a reset that succeeds, the next stream chooses its channels anew.
 HI_S32 ResetAACDecoder(HI_VOID* pDecoder) {
     if (pDecoder == HI_NULL) return HI_FAILURE;
     AacDecoder* decoder = (AacDecoder*)pDecoder;
@@ -123,5 +151,6 @@
     }
     if (decoder->handle != HI_NULL) AACFreeDecoder(decoder->handle);
     decoder->handle = fresh;
+    decoder->stereo_seen = false;
     return HI_SUCCESS;
 }
